Deleting an entry through the gateway looks the entry up on disk before removing it, even when the removal succeeds. Make a successful delete of a file or an empty directory cheaper, because clients clear folders one entry at a time. Refusals must keep their statuses and texts.

The delete path calls `lstatOf(path)` before it does anything else with the entry, then calls `unlink` or `rmdir`. When the delete succeeds, the `lstat` result only confirms what the removal call checks anyway. The store holds the entry in a real directory, so this is one extra file system call per deleted entry, which probably matters most when the store sits on slow or remote storage.

I try the removal first, chosen by `kind`, and reply at once if it returns 0. Only a failure goes on to `lstatOf`, which then serves to choose the right refusal. I could map `errno` straight to a reply and drop `lstat` altogether, but a directory without write permission can make `unlink` report a permission error for a subdirectory, where today's answer is 409 "É um diretório". Keeping the existing checks in their present order after the failure preserves that answer. Trying first is safe because `unlink` on Linux refuses a directory, and `rmdir` refuses a file or a symlink, even a symlink to a directory.

The failed call's `errno` has to be saved before `lstatOf` runs, since `lstat` may overwrite it; the non-empty test and the 500 text then use the saved value. One outcome does shift: an entry that disappears between the present `lstat` and the removal gives a 500 today, whereas it gives a 404 when the failure is examined afterwards.

For a regular file `a.txt` with `kind=file`, the present lines make an `lstat` and an `unlink`, while the new ones make only the `unlink`; both answer 200 "Excluído: a.txt". For a non-empty directory `old` with `kind=dir`, `rmdir` fails with `ENOTEMPTY`, `lstat` confirms a directory, and the reply is still 409 "Diretório não vazio: old". Tests should pin down both successes, a missing name (404), each mismatch of `kind` (409), the non-empty directory, and a symlink deleted as a file with its target left intact.

@@ -207,25 +207,27 @@
         throw GatewayError(400, "kind deve ser file ou dir");
     // The entry itself is removed, never what a symlink points to, so only its directory is resolved.
     const std::string path = paths.directory(optional(query, "dir")) + "/" + name;
+    // The removal is tried first, so that a successful one needs no lstat; only a failed one is
+    // looked into. unlink refuses a directory, and rmdir refuses anything else, symlinks included.
+    if ((kind == "file" ? ::unlink(path.c_str()) : ::rmdir(path.c_str())) == 0) {
+        sendText(response, 200, "Excluído: " + name);
+        return;
+    }
+    const int error = errno; // kept, because lstat may overwrite it
     const Stat entry = lstatOf(path);
     if (!entry.exists)
         throw GatewayError(404, "Não encontrado: " + name);
     if (kind == "file") {
         if (entry.directory)
             throw GatewayError(409, "É um diretório: " + name);
-        if (::unlink(path.c_str()) != 0)
-            throw GatewayError(500, "Não foi possível excluir " + name + ": " + systemErrorText(errno));
     } else {
         if (!entry.directory)
             throw GatewayError(409, "Não é um diretório: " + name);
-        if (::rmdir(path.c_str()) != 0) {
-            // POSIX lets rmdir report a non-empty directory as either ENOTEMPTY or EEXIST.
-            if (errno == ENOTEMPTY || errno == EEXIST)
-                throw GatewayError(409, "Diretório não vazio: " + name);
-            throw GatewayError(500, "Não foi possível excluir " + name + ": " + systemErrorText(errno));
-        }
-    }
-    sendText(response, 200, "Excluído: " + name);
+        // POSIX lets rmdir report a non-empty directory as either ENOTEMPTY or EEXIST.
+        if (error == ENOTEMPTY || error == EEXIST)
+            throw GatewayError(409, "Diretório não vazio: " + name);
+    }
+    throw GatewayError(500, "Não foi possível excluir " + name + ": " + systemErrorText(error));
 }
 
 void makeDirectory(const Query& query, const StorePaths& paths, Poco::Net::HTTPServerResponse& response)
